The page stack tells the rest of a window which page is on top through its topChanged signal, and its root can be swapped while pages are open. The tests check neither. A stack that announces the wrong page, or stays silent when a page goes away, passes today, as does one that loses open pages when its root is replaced.

Please cover the announcements for pushing, popping, closing above a page, refused calls, dialogs and a page deleted by its owner. Also cover replacing the root, with and without pages above it.

The present tests ask the stack for its state after each operation. After a push they compare top() and depth(), and they look at which page is visible. After pop(page, 42) they compare top() with _root and look at the result of the task. All of that is pulled from the stack by the test, so it says nothing about what the stack tells others on its own.

PageStack also has the signal topChanged(QWidget *top), which no test connects to. A toolbar or a title that follows the top page would probably depend on that signal rather than on polling top(). If the signal is missing or carries the wrong page, such a widget goes stale while these tests still pass.

The second gap is setRoot(). In the fixture it is called once, from init(), on an empty stack. The header promises more: a new root replaces the old one, the old one is deleted later, and the pages above stay. That promise deserves a check, and it belongs with the signal, because replacing the root changes the top page in one case and leaves it alone in the other.

I want the recording in the fixture and not in one separate test. The existing tests already produce the interesting situations, such as closing several pages at once or deleting a page behind the stack's back. If init() connects to topChanged for each new stack, one extra comparison in each of those tests is enough, and I do not have to rebuild the same situations elsewhere.

QSignalSpy is the obvious alternative. It would need a new spy for each stack, since init() builds a new stack every time, and each comparison would have to unpack a QVariant. A QList<QWidget *> filled by a lambda is shorter to read and keeps the pointers in their own type. The list type already arrives with dialogs.h.

I have to decide how strict to be about repeats. The signal's name promises news when the top changes, but the header does not say that the same page is never announced twice in a row. I therefore record a page only when it differs from the last one recorded. A wrong page still shows up in the list, while a harmless repetition does not fail a test for a promise that nobody made.

For the same reason I am careful when several pages close at once. When pop(b) also closes c, or popAbove(a) closes b and c, the stack might announce a page on the way down, and the header does not rule that out. In those tests I compare only the last announced page, which has to be a.

Pushing and popping one page at a time leaves no such room, so there I pin the whole sequence. With an emptied record, pushing a, pushing b, popping b and popping a must leave a, b, a, root in _tops. Under the present checks a stack that forgets the signal when b closes is accepted, because top() still returns a. Under the new checks the record would read a, b, root and the comparison fails.

The simplest single case is the existing push of page a followed by pop(page, 42). Today the lines see depth 2, then depth 1 with _root on top and the value 42. With the new lines the last announcement must be the page after the push and _root after the pop. A stack that emits only on push keeps page as its last announcement and is caught there.

Deleting a page directly needs more patience. The existing comment says that the root may be shown again only after events have run, and the test waits with QTRY_VERIFY. The announcement may well come from that same later step, although I infer this from the comment and do not know it. I therefore use QTRY_COMPARE for it, so the test asks for the right page without fixing the moment.

The refused calls on the root are worth a stricter check. Neither pop(_root, 1), popAbove(_root) nor pushing the root again may put another page in the record, so it must hold exactly _root, which came from init(). This also pins that the first setRoot() is announced, as the top goes from no page to the root. The connection therefore has to exist before init() sets the root.

For root replacement, a small helper creates the new page, stores it in _root, passes it to setRoot() and returns a QPointer to the old root. Updating _root matters because the old page dies in the flush and the member would otherwise dangle in the middle of a test. Without pages above, the new root must be the top at depth 1, be announced, and become visible. After _flushDeletes() the QPointer must be null.

With a page open above, the same replacement must leave that page on top, visible and at depth 2, and the last announcement must still be that page. Popping it with 7 must then show the new root and complete the task with 7. A further case checks that the new root takes over the root's role: popAbove() on it closes both pushed pages with invalid results, and pop() on it changes nothing.

Dialogs are the last edge. They are registered above a page but are not pages, so opening one over a and closing it through popAbove(a) must leave both top() and the record as they were. The dialog still completes with Rejected. The recorded pointers can outlive their pages, so the tests only compare them and never dereference them, and init() empties the record for each new stack.

@@ -35,6 +35,25 @@
     // until init sets them again.
     PageStack *_stack = nullptr;
     QWidget *_root = nullptr;
+    // The pages topChanged named, in order, a page named twice in a row kept once. For comparing
+    // only: a page in it may be deleted already.
+    QList<QWidget *> _tops;
+
+    // The page topChanged named last, null when it named none.
+    QWidget *_announced() const
+    {
+        return _tops.isEmpty() ? nullptr : _tops.last();
+    }
+
+    // Puts a new page in the place of the root and returns the old root, watched. _root is the new
+    // one afterwards, so it does not dangle when the old one is deleted.
+    QPointer<QWidget> _replaceRoot()
+    {
+        QPointer<QWidget> old = _root;
+        _root = _page(QStringLiteral("new root"));
+        _stack->setRoot(_root);
+        return old;
+    }
 
     // The page has no parent, so it belongs to nobody until the stack takes it in.
     QWidget *_page(const QString &name)
@@ -53,6 +72,12 @@
         // from it.
         layout->addWidget(new QLabel(QStringLiteral("toolbar")));
         _stack = new PageStack(_window.get());
+        // Connected before the root is set, so that the root is the first page recorded.
+        _tops.clear();
+        connect(_stack, &PageStack::topChanged, this, [this](QWidget *top) {
+            if (_tops.isEmpty() || _tops.last() != top)
+                _tops.append(top);
+        });
         layout->addWidget(_stack);
         _root = _page(QStringLiteral("root"));
         _stack->setRoot(_root);
@@ -77,8 +102,10 @@
         QCOMPARE(_stack->depth(), 2);
         QVERIFY(page->isVisible());
         QVERIFY(!_root->isVisible());
+        QCOMPARE(_announced(), page);
 
         _stack->pop(page, 42);
+        QCOMPARE(_announced(), _root);
         QCOMPARE(_stack->top(), _root);
         QCOMPARE(_stack->depth(), 1);
         QVERIFY(_root->isVisible());
@@ -104,6 +131,8 @@
         // b gets the result, c above it closes without one, and a becomes the top with its own
         // task still open.
         _stack->pop(b, QStringLiteral("done"));
+        // Only the last announcement counts: two pages closed, and a is what remains on top.
+        QCOMPARE(_announced(), a);
         QCOMPARE(_stack->top(), a);
         QVERIFY(a->isVisible());
         const auto outcomeB = TestSupport::run(std::move(taskB));
@@ -128,6 +157,7 @@
         QCOMPARE(_stack->top(), a);
         QCOMPARE(_stack->depth(), 2);
         QVERIFY(a->isVisible());
+        QCOMPARE(_announced(), a);
         // Goes through pointers because the tasks are moved from, and a braced list of the tasks
         // themselves would copy them.
         for (auto *task : {&taskB, &taskC}) {
@@ -152,6 +182,101 @@
         QCOMPARE(_stack->depth(), 1);
         QVERIFY(!TestSupport::run(_stack->push(_root)).value->isValid()); // already in: refused
         QCOMPARE(_stack->depth(), 1);
+        // The root was announced when init set it, and no other page since.
+        QVERIFY(_tops == QList<QWidget *>{_root});
+    }
+
+    void eachNewTopIsAnnouncedInOrder()
+    {
+        QWidget *a = _page(QStringLiteral("a"));
+        QWidget *b = _page(QStringLiteral("b"));
+        // Leaves out the root that init set.
+        _tops.clear();
+        auto taskA = _stack->push(a);
+        auto taskB = _stack->push(b);
+        _stack->pop(b, 2);
+        _stack->pop(a, 1);
+
+        // One page opens or closes at a time, so the whole sequence is fixed.
+        const QList<QWidget *> expected{a, b, a, _root};
+        QVERIFY(_tops == expected);
+        QCOMPARE(*TestSupport::run(std::move(taskB)).value, QVariant(2));
+        QCOMPARE(*TestSupport::run(std::move(taskA)).value, QVariant(1));
+    }
+
+    // A dialog stands above a page without being one, so the top stays the page.
+    void dialogsAreNotAnnouncedAsTheTop()
+    {
+        QWidget *a = _page(QStringLiteral("a"));
+        auto taskA = _stack->push(a);
+        const QList<QWidget *> before = _tops;
+
+        auto dialogTask = openDialog(new QDialog(a));
+        QCOMPARE(_stack->top(), a);
+        QVERIFY(_tops == before);
+
+        _stack->popAbove(a);
+        QCOMPARE(*TestSupport::run(std::move(dialogTask)).value, int(QDialog::Rejected));
+        QCOMPARE(_stack->top(), a);
+        QVERIFY(_tops == before);
+
+        _stack->pop(a, 5);
+        QCOMPARE(*TestSupport::run(std::move(taskA)).value, QVariant(5));
+    }
+
+    void aNewRootReplacesTheOldOne()
+    {
+        const QPointer<QWidget> old = _replaceRoot();
+        QCOMPARE(_stack->root(), _root);
+        // Nothing stands above the root, so the new one is also the new top.
+        QCOMPARE(_stack->top(), _root);
+        QCOMPARE(_stack->depth(), 1);
+        QCOMPARE(_announced(), _root);
+        QTRY_VERIFY(_root->isVisible());
+        _flushDeletes();
+        QVERIFY(!old);
+    }
+
+    void aNewRootLeavesThePagesAboveOpen()
+    {
+        QWidget *page = _page(QStringLiteral("a"));
+        auto task = _stack->push(page);
+
+        const QPointer<QWidget> old = _replaceRoot();
+        QCOMPARE(_stack->root(), _root);
+        QCOMPARE(_stack->top(), page);
+        QCOMPARE(_stack->depth(), 2);
+        QCOMPARE(_announced(), page);
+        _flushDeletes();
+        QVERIFY(!old);
+        QVERIFY(page->isVisible());
+        QVERIFY(!_root->isVisible());
+
+        // Closing the page uncovers the new root, and its task is still the one push() returned.
+        _stack->pop(page, 7);
+        QCOMPARE(_stack->top(), _root);
+        QCOMPARE(_announced(), _root);
+        QVERIFY(_root->isVisible());
+        QCOMPARE(*TestSupport::run(std::move(task)).value, QVariant(7));
+    }
+
+    void aNewRootIsTheOneNeverPopped()
+    {
+        auto taskA = _stack->push(_page(QStringLiteral("a")));
+        auto taskB = _stack->push(_page(QStringLiteral("b")));
+        _replaceRoot();
+
+        _stack->popAbove(_root);
+        QCOMPARE(_stack->top(), _root);
+        QCOMPARE(_stack->depth(), 1);
+        QCOMPARE(_announced(), _root);
+        for (auto *task : {&taskA, &taskB})
+            QVERIFY(!TestSupport::run(std::move(*task)).value->isValid());
+
+        _stack->pop(_root, 1);
+        QCOMPARE(_stack->top(), _root);
+        QCOMPARE(_stack->depth(), 1);
+        QCOMPARE(_announced(), _root);
     }
 
     void aPageDeletedByItsOwnerPopsItself()
@@ -172,6 +297,8 @@
         // The root may be shown again only after events have run, so this waits, while top() and
         // depth() are right at once.
         QTRY_VERIFY(_root->isVisible());
+        // The announcement may come as late as the showing, so this waits too.
+        QTRY_COMPARE(_announced(), _root);
         _flushDeletes();
         QVERIFY(!watchB);
 
